A long one-line message in the status bar's message pane, or a long label beside the progress bar, demands its full text width as a minimum. That can force the status bar, and probably the main window, wider than the user wants. Plain one-line text in these two places should be allowed to shrink to about twelve characters. It should be shortened in the middle with an ellipsis when room is short, with the full text available on hover. A tooltip set by a caller should take precedence, and reading the pane text back must still give the full message.

The message pane and the progress label are both plain QLabel objects. Without word wrap, a QLabel reports the full width of its text as its minimum size hint. A short text such as "Ready" makes that harmless, but the minimum grows with every character of a longer message. The layout of the status bar has to respect it, because the label never offers to be narrower.

The bar is created by the main frame, so a large minimum in the bar probably reaches the window as well, and the user then cannot make the window as narrow as before. If the label does end up narrower than its text, QLabel simply clips the drawing at its edge. Nothing on screen then says that part of the message is missing.

The progress label has the same weakness. Several build dialogs and the background build pass a text to BeginProgress, and such a text probably often contains a file name or a folder. The label is added with no stretch and the bar with a stretch of 1, so the label asks for its whole text while the bar lives on what is left.

I want a small QLabel subclass, ElidingLabel, private to this source file. It changes three things: the minimum size hint, the painting when the text does not fit, and the tooltip while it does not fit. Because it is still a QLabel, it fits the existing m_pProgressLabel member and the pane list, and the header does not have to change. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step either.

The obvious alternative is to shorten the string in SetPaneText before calling setText. I reject that because PaneText returns the label's text(), and tests compare that result for the message pane. A shortened string would leak into those comparisons, and it would also stay short after the window is widened. Shortening at paint time leaves text() whole and follows the current width on every repaint.

Another alternative is an Ignored horizontal size policy on the two labels. That would remove the minimum, but the text would still be clipped silently, and the progress label would lose its preferred width as well. With ElidingLabel only minimumSizeHint changes. The inherited sizeHint still reports the full text, so the layout can give the progress label its whole width when there is room.

The new minimum is the smaller of QLabel's own minimum width and twelve average character widths. Suppose the average character is 7 pixels wide and a message takes 600 pixels. With the pane's indent of 1, the present minimum is about 601 pixels, and the new one is 84. For "Ready" at an assumed 35 pixels, the minimum is about 36 pixels both before and after, because 36 is already below 84.

Continuing with the 600-pixel message, suppose the pane is 300 pixels wide. The text area is then 299 pixels after the indent. Today the label draws the full string and loses everything beyond its edge. With the new class, IsCut compares 600 with 299, and paintEvent draws a string that elidedText has fitted into 299 pixels. At a pane width of 700 the text area is 699, IsCut is false, and QLabel::paintEvent does the drawing as it does now.

I choose Qt::ElideMiddle rather than Qt::ElideRight. The start of a status text says what is going on, and the end is probably where a file name stands, so both are worth keeping. A cut in the middle sacrifices the part that is most likely to be a long directory path.

The painting for cut text has to respect what callers can set on a label. It uses the label's palette, its foreground role and its enabled state, so a text colour placed in the palette still applies. It also draws the frame, and it works out the text area from the margin, the indent and the alignment in the label's layout direction. An indent of -1, which is QLabel's default and applies to the progress label, counts as 0, and that matches QLabel for a label without a frame.

Not everything in a QLabel is one line of plain text. A picture leaves text() empty, and a text can also be rich text, contain a line break or be word-wrapped. Eliding any of these as a plain string would show markup or lose lines, so IsOneLineText returns false for them, and size, painting and tooltip all stay with QLabel. The rich text test uses Qt::mightBeRichText, the same heuristic that QLabel applies under Qt::AutoText.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip whenever the text changes. Whether the text is cut depends on the width at the moment of hovering, so a stored tooltip would go stale after a resize. If a tooltip has been set on the label, the event goes to QLabel and that tooltip appears. If the text fits, no additional tooltip is shown.

In the make lambda, the choice follows the permanent flag. Permanent panes remain plain QLabel objects, because a shortened line or column number in the position pane would mislead. The pane added from the left, which is the message pane, becomes an ElidingLabel. The alignment and indent calls that follow apply to either type, since the variable is a QLabel pointer.

A test should set a very long message and check that PaneText still returns it unchanged, while the message label's minimumSizeHint().width() is at most twelve average character widths. It should also check that a short text keeps the minimum width of a plain QLabel with the same indent, and that sizeHint still covers the full text. The same minimum check belongs on ProgressLabel() after BeginProgress with a long label. A rich text message should keep QLabel's own minimum, which pins down the delegation.

@@ -3,7 +3,8 @@
  * index into m_lstPanes, followed by a hidden label and progress bar. A half-second timer drives
  * UpdateLockPanes, which greys the lock panes from the X keyboard state or a LED folder.
  * BeginProgress hides the message pane and shows the bar until EndProgress. The Progress overrides
- * wrap these calls and repaint at once.
+ * wrap these calls and repaint at once. The message pane and the progress label cut a text that is
+ * too long for them with an ellipsis and show the whole of it in a tooltip.
  */
 #include "app/StatusBar.h"
 
@@ -11,21 +12,103 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/XkbLocks.h"
 
 namespace tolvane::gui {
 
+namespace {
+
+// A label that cuts a plain one-line text in the middle when it has less room than the text needs,
+// and shows the whole text in a tooltip while it is cut. text() always keeps the whole text.
+// Pictures, rich text and texts of several lines are left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the minimum shrinks. sizeHint stays the width of the whole text, so the layout can
+    // still give the text all its room when there is enough.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (IsOneLineText())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip that a caller has set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = TextRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(VisualAlignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 12;
+
+    bool IsOneLineText() const {
+        const QString t = text();
+        // The text of a label that shows a picture is empty.
+        if (t.isEmpty() || wordWrap() || t.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
+    }
+
+    bool IsCut() const {
+        return IsOneLineText() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The area QLabel leaves for the text: inside the margin, and indented on the aligned side.
+    QRect TextRect() const {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        const int inset = qMax(indent(), 0);
+        if (VisualAlignment() & Qt::AlignLeft)
+            r.setLeft(r.left() + inset);
+        if (VisualAlignment() & Qt::AlignRight)
+            r.setRight(r.right() - inset);
+        return r;
+    }
+};
+
+} // namespace
+
 MySECCustomStatusBar::MySECCustomStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_pProgressLabel(new QLabel(this)), m_pProgress(new QProgressBar(this)) {
+    : QStatusBar(parent), m_pProgressLabel(new ElidingLabel(this)),
+      m_pProgress(new QProgressBar(this)) {
     setObjectName(QStringLiteral("StatusBar"));
     // A sizing text gives a minimum width of its pixel advance plus 8. Permanent panes get a
     // sunken frame and sit at the right end; the others are added from the left.
     auto make = [this](const QString& sizing, int stretch, bool permanent) {
-        auto* label = new QLabel(this);
+        QLabel* label = permanent ? new QLabel(this) : new ElidingLabel(this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setIndent(1);
         if (!sizing.isEmpty())
@@ -41,6 +124,7 @@
         return label;
     };
     // The message pane is the only one that stretches, taking the space the fixed panes leave.
+    // A one-line message longer than that space is cut with an ellipsis.
     make(QString(), 1, false);
     // Pane 132: a run of spaces fixes its width; "Ln 9999, Col 999" fits.
     make(QStringLiteral("Ln 99999, Col 9999"), 0, true);
@@ -55,7 +139,7 @@
     SetPaneText(kMessagePane, tr("Ready"));
 
     // These are added after the message pane, so they fill the area it leaves when BeginProgress
-    // hides it.
+    // hides it. When space is short, the label is cut before the bar gets narrower.
     addWidget(m_pProgressLabel);
     addWidget(m_pProgress, 1);
     // The bar is capped at one text line so it does not make the status bar taller.
@@ -111,6 +195,7 @@
 }
 
 QString MySECCustomStatusBar::PaneText(int pane) const {
+    // The whole text, even while the message pane shows it cut.
     return m_lstPanes.at(pane)->text();
 }
 
